The report list still reports a left or right click when the click was broken off between press and release. If the selection changes in that time, for example because the pressed row goes away or a key moves it, the click is reported for a selection the user did not click. The same happens when the list loses the focus, is hidden or disabled, or is blocked by a modal window. Such a click should be dropped, and its late release should emit neither signal. Clicks that run undisturbed must be reported as before, because the program acts on whatever is selected.

The list keeps one piece of state for a click, `pressedButton_`. A press stores the button there after `SelectRowUnder` has run. The release handler compares its own button with the stored one, resets the state and emits `leftClicked` or `rightClicked`. That comparison is the only test between a release and a report, so the handler assumes that nothing relevant happens while the button is down.

The assumption matters because neither signal carries a row. The class comment in the header promises that a click first sets the selection and is reported only after that, so a receiver has to read the selection when the signal arrives. If the selection has changed since the press, the receiver probably acts on a row the user did not click. One of the buttons beside the list deletes, and reports can presumably be refreshed, so a wrong row is more than a cosmetic fault.

Take a left press on row 3 of a longer list, with that row removed while the button is still down. Under the present lines `pressedButton_` stays `Qt::LeftButton`. In single selection mode the view probably moves the selection to a neighbouring row as the old one goes. On release the two buttons are equal, the early return is not taken, and `leftClicked` goes out for that neighbour. Under the new lines the selection change resets `pressedButton_` to `Qt::NoButton`, so the release compares `Qt::LeftButton` with `Qt::NoButton` and returns without a signal.

The second group of interruptions leaves the selection alone but takes the press away from the list. Suppose the right button goes down and a modal window opens before it comes up. The release may never reach the list, so `pressedButton_` keeps `Qt::RightButton` indefinitely, and a later right release that does arrive without its own press would be reported as a click. If the release does arrive after the user has already turned to the other window, it is reported too. With the new lines the blocking event resets the state, and either release finds `Qt::NoButton`.

For the selection I connect to `selectionChanged` of the selection model. I prefer that to the tree widget's own `itemSelectionChanged`, because code that refills a list often blocks the widget's signals while it works, and that would silence exactly the notification I need. The signal also covers a selection moved by the keyboard or by the program, so I don't have to enumerate causes. Rows that come and go without touching the selection leave the click alone, which is right, since the report would still mean what the user pressed.

For the lost press I need to see `FocusOut`, `Hide`, `EnabledChange` and `WindowBlocked` on the list itself. Overriding more handlers would mean declaring them in the header, for events that matter to this one detail only. The application-wide `focusChanged` signal is another candidate, but it says nothing about a list that is hidden or blocked while it does not hold the focus. A small `QObject` in the anonymous namespace, installed as an event filter on the list and owned by it, sees all four events and needs no new declaration. It passes each event on through `QObject::eventFilter`, so the list still handles them itself.

The filter has one lifetime trap. A widget can still receive events such as `Hide` while its base class destructor runs, and by then the members of `ReportList` are gone. The filter therefore asks `qobject_cast` whether the watched object is still a `ReportList` before it calls back. During the base destructors the cast gives a null pointer, and the callback, which writes `pressedButton_`, is not run.

The order inside the press handler now matters. Selecting a row normally emits `selectionChanged`, which resets the state, so the new button must be stored after `SelectRowUnder`, as it is today. I also clear the state before the selection moves, so that a click with the other button still under way is over before any receiver of the selection change runs. Code reacting to that change might disable the list, and a disabled widget gets no mouse release. The button is therefore stored only when `isEnabled()` still holds. The `EnabledChange` event alone would not be enough there, because it arrives before the assignment.

The double-click handler already ends with no button stored, so its result stays the same. I only move the reset ahead of `SelectRowUnder`, for the same reason as in the press handler: a receiver that runs during the selection should not find an old click pending. In the release handler the comparison is already the right one, because `Qt::NoButton` never equals the button of a real release. It needs just a comment saying that an interrupted click ends there.

An undisturbed click behaves as it does now. A press on a row that is already selected causes no selection change, the button is stored, and the matching release reports it. A press below the last row works the same way with an empty selection. Where the pointer is at the moment of release plays no part in the handler before or after, and I keep it that way, because a release at another position is a different question from an interrupted click.

Tests should pin both directions. A plain left and a plain right click each give exactly one signal. A press followed by removal of the selected row, by a programmatic change of selection, or by disabling and enabling the list again gives none on release, and the next complete click is reported again. A test that changes the text of a row in mid-click would guard against cancelling too eagerly. Destroying a visible list with a button still down is worth running under a sanitizer, since that exercises the cast in the filter.

@@ -1,15 +1,60 @@
 #include "ui/qt/report_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/display_text.h"
 #include "ui/window_layout.h"
 #include "ui/window_texts.h"
 
 namespace appdu::qt {
+
+namespace {
+
+// Whether a widget that receives such an event may never see the release of
+// a button that went down on it, or may see it only after the user has
+// turned to something else.
+bool InterruptsClick(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the list that owns it and calls back at every event that
+// interrupts a click. The list still handles each event itself.
+class ClickInterruptionFilter : public QObject {
+ public:
+  ClickInterruptionFilter(ReportList* list, std::function<void()> onInterrupted)
+      : QObject(list), onInterrupted_(std::move(onInterrupted)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events still arrive while the base classes of the list are being
+    // destroyed. It is no ReportList any more then, and the cast says so.
+    const bool alive = qobject_cast<ReportList*>(watched) != nullptr;
+    if (alive && InterruptsClick(event->type())) onInterrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> onInterrupted_;
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(kColumnCount);
@@ -45,6 +90,12 @@
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   }
   setPalette(colours);
+  // A click is reported for the selection its press made. When that selection
+  // changes before the release (the row goes away, a key moves it), or the
+  // list loses the press, the click is dropped.
+  const auto dropClick = [this] { pressedButton_ = Qt::NoButton; };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, dropClick);
+  new ClickInterruptionFilter(this, dropClick);
 }
 
 int ReportList::RowAtY(int y) const {
@@ -71,13 +122,19 @@
     event->accept();
     return;
   }
+  // A press ends any click still under way before the selection moves. The
+  // new click starts after that, since a change of selection drops a click,
+  // and only if no reaction to the change has disabled the list: a disabled
+  // list gets no release.
+  pressedButton_ = Qt::NoButton;
   SelectRowUnder(event);
-  pressedButton_ = event->button();
+  if (isEnabled()) pressedButton_ = event->button();
   event->accept();
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // An interrupted click has left no button here, so its release ends here.
   if (event->button() != pressedButton_) return;
   pressedButton_ = Qt::NoButton;
   if (event->button() == Qt::LeftButton) emit leftClicked();
@@ -86,9 +143,10 @@
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click selects like any press but is not a
-  // click of its own: a double click starts nothing.
+  // click of its own: a double click starts nothing. Like any press it ends a
+  // click still under way before the selection moves.
+  pressedButton_ = Qt::NoButton;
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) SelectRowUnder(event);
-  pressedButton_ = Qt::NoButton;
   event->accept();
 }
 
